A notification toggle cannot say how large it wants to be. Whoever sizes one has to guess the width of its title and know the control's paddings, and a wrong guess cuts the text. Asking the toggle for its fitting size, or telling it to size itself to fit, should give a pill that shows its glyph and whole title, or just the glyph when the title is empty. Toggles too narrow for their content should also lay out sensibly: no negative title width, and the glyph centred once both side paddings no longer fit. Setting content should still leave the frame alone, and wider toggles should look as they do now.

The toggle places its content from its bounds and gives nothing back in the other direction. `layoutSubviews` puts the glyph at `kPadding`, starts the title after the glyph and a gap of 6, and hands the title whatever width is left before the right padding. The comment on `NCToggleControlSetContent` admits the consequence: whoever sizes the control has to allow for the text. To do that correctly, a caller must know the glyph side, both paddings, the gap and the title's font, and these are all private to this file.

The toolkit already has a question for this, `sizeThatFits:`, with the shape `CGSize(CGSize)`. `UILabel` answers it with its text metric, and `UIView`'s `sizeToFit` applies the answer. The class registers no method of its own for it, so a toggle gets the inherited one, which cannot know about the glyph column or the title and probably just reports the current size. Overriding `sizeThatFits:` is therefore enough for both ways of asking, and the header needs no new function.

I considered having `NCToggleControlSetContent` resize the control once the title is known. That would be wrong for the present caller: the cover sheet scene creates each control with a frame it has already chosen and then fills in the content, so resizing there would override that frame. An explicit question leaves that caller with exactly the frame it asked for. The comment on the function only has to point at `sizeToFit` for callers who do want the fitted size.

The width is the sum of the pieces that the layout uses. Without a title it is 12 + 14 + 12 = 38 points. With a title it gains the gap of 6 and the measured text width, so it is 44 plus the text. For a title that measures 60.3 points the sum is 104.3, which I round up to 105. Layout at 105 then gives the title 105 - 32 - 12 = 61 points, so the text fits. Rounding to the nearest point would give 104 and cut the text slightly, which is why it has to be `std::ceil`.

I ignore the size that is passed in. If the answer were capped to it, `sizeToFit` on a toggle made with an empty frame could stay stuck at nothing, assuming it passes the current bounds as the toolkit it is modelled on does. The title is a single line by default, so there is no height to trade for width either. The label still needs some limit to measure against. I give it a large finite one, 10000 points, instead of the largest double, because I have not checked what arithmetic the label's metric does with its limit.

For the height I use the title font's `lineHeight` and not the label's measured height. An empty label might measure as zero high, and a toggle with only a glyph would then be shorter than its neighbours. The font is 13 points and the toolkit defines the line height as 1.2 times the point size, so it is 15.6. With 8 points above and below, that makes 31.6, which rounds up to 32. This matches the height that the layout comments already use as their example, and it gives the corner radius of 16 mentioned there.

The layout itself has a flaw at small sizes. The title's width is `bounds.size.width - titleX - kPadding`, and nothing stops it from going below zero. At a width of 40 it is 40 - 32 - 12 = -4. The fitted size of a toggle without a title is 38, where the present expression gives -6. Answering a size that then yields a negative frame would be a poor result, so the width has to stop at zero.

The glyph has a related problem. At a width of 32 it sits from x = 12 to x = 26, which leaves 12 points on the left and 6 on the right, so a round toggle looks lopsided. I take the smaller of `kPadding` and half the spare width as the glyph's x. At 32 that gives (32 - 14) / 2 = 9, equal on both sides. At 38 the two values meet at 12, so the glyph does not jump as the width passes that point. The rule depends only on width, not on whether there is a title, so a wide toggle with no content yet keeps its glyph at 12.

Ordinary toggles come out identical. At 100 by 32, the glyph is at (12, 9) with a side of 14, and the title is at x = 32 with a width of 56 and the full height, both before and after. I move this arithmetic into one function that returns both frames, next to `sizeThatFits:`, because the two must agree about the same paddings and gap. The gap, now a literal 6 inside the layout, becomes a named constant for the same reason.

A symbol that the catalogue does not list leaves the image view empty. The layout keeps the glyph's column in that case today, and I keep it in both the layout and the fitted size. Closing it up would move the titles of existing toggles, which goes beyond what is wanted. An empty title is different: only the fitted width depends on it, and there a gap leading to nothing would make the pill uneven. I read the text through the label and `NSStringView`, which treats a missing string as empty.

The new method fetches the label through the `_titleLabel` message, as the layout does, so a replaced accessor affects both alike. It needs `<algorithm>` and `<cmath>`, and it has to be registered with the other methods before the class pair is registered. The opening comment should mention the new answer, since it describes what the control does at each stage.

A test should set a title, send `sizeToFit`, lay out, and check that the title's frame is at least as wide as the label's own fitting width and that the height is 32. With an empty title it should expect 38 by 32 and a glyph at x = 12. Layout at a width of 32 should give a glyph at x = 9 and a title of zero width, and layout at 100 should keep the present frames. It is also worth checking that setting content alone leaves the frame as it was.

@@ -1,10 +1,10 @@
 /*
  * Builds a UIControl subclass with a material at the back and a glyph and a title over it. The
  * views are made without final frames in initWithFrame:, the material gets its look when the
- * control moves to a window, and each layout pass places everything from the control's bounds. The
- * content is filled in separately, after creation, straight into the glyph and title views. The
- * methods for window changes and layout fetch the views through the control's own accessor
- * messages.
+ * control moves to a window, and each layout pass places everything from the control's bounds. In
+ * the other direction, sizeThatFits: answers the size at which the content fits. The content is
+ * filled in separately, after creation, straight into the glyph and title views. The methods for
+ * window changes, sizing and layout fetch the views through the control's own accessor messages.
  */
 #include "hosts/springboard/notifications/NCToggleControl.h"
 
@@ -18,6 +18,9 @@
 #include "platform/toolkit/UIImageView.h"
 #include "platform/toolkit/UILabel.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Used both to make the material and to apply its look later, so the recipe and weighting cannot
@@ -25,6 +28,12 @@
 constexpr host::MaterialLook kToggleLook { 2, true, false, 1.0, "notificationToggles", "notificationToggles" };
 constexpr double kGlyphSide = 14;
 constexpr double kPadding = 12;
+// Between the glyph and the title.
+constexpr double kTitleGap = 6;
+// Above and below the title's line in a control of the fitting size.
+constexpr double kVerticalPadding = 8;
+// The room offered to the title while it is measured: finite, but wider than any title.
+constexpr double kMeasuringLimit = 10000;
 
 // The order of adding is the drawing order: the material goes in first so that the glyph and title
 // lie over it. Both of those start with an empty frame, as layoutSubviews gives them their real
@@ -64,6 +73,48 @@
     send<void(bool)>(material, SEL_("setClipsToBounds:"), false);
 }
 
+// Where the glyph and the title lie in a control of some size.
+struct ContentFrames {
+    CGRect glyph;
+    CGRect title;
+};
+
+// sizeThatFits below adds up the same paddings and gap, so a change to the arrangement here has to
+// be made there too.
+ContentFrames contentFramesIn(CGSize size)
+{
+    // The glyph starts at the left padding, or is centred in a control narrower than 12 + 14 + 12
+    // = 38 points, which has no room for both paddings: at a width of 32 it starts at x = 9.
+    const double glyphX = std::min(kPadding, (size.width - kGlyphSide) / 2);
+    // The title starts at 12 + 14 + 6 = 32 and stops 12 short of the right edge, so a control 100
+    // points wide leaves it 56. At 44 points and below nothing is left, and its width is zero.
+    const double titleX = glyphX + kGlyphSide + kTitleGap;
+    const double titleWidth = std::max(0.0, size.width - titleX - kPadding);
+    // Centred vertically: in a height of 32 the glyph starts at y = (32 - 14) / 2 = 9.
+    return ContentFrames {
+        CGRectMake(glyphX, (size.height - kGlyphSide) / 2, kGlyphSide, kGlyphSide),
+        CGRectMake(titleX, 0, titleWidth, size.height),
+    };
+}
+
+// The size that shows the glyph and the whole title. The offered size is not a limit: a control
+// made with an empty frame must be able to grow to its content.
+CGSize sizeThatFits(id self, SEL, CGSize)
+{
+    id title = send<id()>(self, SEL_("_titleLabel"));
+    // Taken from the font and not from the text, so that a control without a title is as high as
+    // the others.
+    const double lineHeight = send<double()>(send<id()>(title, SEL_("font")), SEL_("lineHeight"));
+    const double height = std::max(kGlyphSide, lineHeight) + 2 * kVerticalPadding;
+    double width = kPadding + kGlyphSide + kPadding;
+    if (!NSStringView(send<id()>(title, SEL_("text"))).empty()) {
+        const CGSize limit = CGSizeMake(kMeasuringLimit, kMeasuringLimit);
+        width += kTitleGap + send<CGSize(CGSize)>(title, SEL_("sizeThatFits:"), limit).width;
+    }
+    // Rounded up, as rounding down would cut the title.
+    return CGSizeMake(std::ceil(width), std::ceil(height));
+}
+
 void layoutSubviews(id self, SEL cmd)
 {
     sendSuper<void()>(NCToggleControlClass(), self, cmd);
@@ -73,15 +124,10 @@
     // Half the height makes the ends semicircles: a control 32 points high gets a radius of 16.
     send<void(double)>(host::layerOf(material), SEL_("setCornerRadius:"), bounds.size.height / 2);
     id glyph = send<id()>(self, SEL_("_glyphView"));
-    // Centred vertically at the left padding: in a height of 32 the glyph starts at y = (32 - 14)
-    // / 2 = 9.
-    host::setFrame(glyph, CGRectMake(kPadding, (bounds.size.height - kGlyphSide) / 2, kGlyphSide, kGlyphSide));
-    // The title starts at 12 + 14 + 6 = 32 and stops 12 short of the right edge, so a control 100
-    // points wide leaves it 56. The control must be wider than 44 points for the title to have any
-    // room.
-    const double titleX = kPadding + kGlyphSide + 6;
     id title = send<id()>(self, SEL_("_titleLabel"));
-    host::setFrame(title, CGRectMake(titleX, 0, bounds.size.width - titleX - kPadding, bounds.size.height));
+    const ContentFrames frames = contentFramesIn(bounds.size);
+    host::setFrame(glyph, frames.glyph);
+    host::setFrame(title, frames.title);
     // Assigning the whole filter list replaces the previous one, so repeated layouts do not pile
     // up filters.
     for (id vibrant : { glyph, title })
@@ -91,7 +137,8 @@
 } // namespace
 
 // Changes no frame: layoutSubviews works from the control's bounds and not from the title's
-// length, so whoever sizes the control has to allow for the text.
+// length. Whoever wants the control to fit its text sends it sizeToFit, or asks sizeThatFits:,
+// after this.
 void NCToggleControlSetContent(id toggle, const char* symbolName, const char* title)
 {
     send<void(id)>(host::ivar(toggle, "_glyphView"), SEL_("setImage:"),
@@ -111,6 +158,7 @@
         class_addMethod(made, sel("_glyphView"), glyphView);
         class_addMethod(made, sel("_titleLabel"), titleLabel);
         class_addMethod(made, sel("didMoveToWindow"), didMoveToWindow);
+        class_addMethod(made, sel("sizeThatFits:"), sizeThatFits);
         class_addMethod(made, sel("layoutSubviews"), layoutSubviews);
         objc_registerClassPair(made);
         return made;
